A key map saved under a name longer than 64 bytes has that name cut at byte 64, even when a multi-byte UTF-8 character lies across that point, so the stored name ends in half a character. A name with a zero byte inside gets a length byte that counts past the zero, which contradicts the zero-ended name field. Long names should be shortened between whole UTF-8 characters, and a name should end at its first zero, so that the stored text and its length agree. Names of up to 64 bytes without a zero, and the file layout, must stay as they are.

KeyMap_FileBytes decides how much of a map's name goes into the file with one std::min of mapName.size() and kKeyMapNameMax, which is 64. It copies that many bytes into the zeroed 65-byte field and writes the same number as the length byte. This treats the name as a plain run of bytes, and there are two kinds of name for which that is not good enough.

The first kind is a long name with non-ASCII text in it. Take 62 letters "a" followed by the Korean syllable U+AC00, which is EA B0 80 in UTF-8, so the name has 65 bytes. The present code keeps 64 bytes, and the stored name ends in EA B0, the first two bytes of a three-byte character. Whatever displays that name later gets a broken last character. With the new code the cut moves back to the start of the syllable, so 62 bytes are stored and the length byte is 62.

The second kind is a name with a zero inside. For "Mine", a zero and "x", the present length is 6, while the zero-ended field reads as "Mine", which has 4 bytes. The two parts of the header then contradict each other. The reader probably compares them and refuses the file, which would mean a map that saves without complaint and then does not load. If the name ends at its first zero, the field holds "Mine" and the length byte is 4.

I want one place that answers what is stored for a given name, so storedName does both steps in order: it ends the text at the first zero, then shortens what is left to kKeyMapNameMax. The order matters, because bytes behind a zero must not make a short name look too long. KeyMap_FileBytes then takes both the copied bytes and the length byte from the same string_view, so they cannot disagree.

For the cut itself, the simplest approach is to step back over every continuation byte at the limit. I do not want that, because I infer the encoding and do not know it. Names are probably UTF-8, since the program converts UTF-8 to its internal text, but a preset or an old setting might carry a name in another byte encoding, and that still has to be checked. Blind stepping could remove a long stretch of such a name. So wholeCharacters goes back at most three bytes, looks at the first byte it finds there, and moves the cut only when a complete UTF-8 sequence really extends across the limit. In any other case it answers the limit, which is the cut made today.

The boundaries work out as follows. A text of 64 bytes or fewer is returned at its full size without any inspection, so names that fit are not affected by the character check. For a longer text, text[limit] exists, so reading it is safe. If that byte is not a continuation byte, the limit already lies between characters and the answer is the limit. If three steps back still land on a continuation byte, utf8Length gives 1, the supposed character ends before the limit, and the answer is again the limit. A long ASCII name of 70 letters therefore still keeps 64 of them.

A sequence that is itself broken, for instance a lead byte whose continuation bytes run out at the end of the text, also keeps the cut at 64. There is no whole character to protect in that case. A name that begins with a zero is stored as an empty name with length 0, which is at least consistent.

The existing comment says that the copy relies on kKeyMapNameMax being below kNameField. That is a compile-time fact about two constants, so I would rather have a static_assert beside kNameField than a remark next to the memcpy. With std::min gone, the file has no use for the algorithm header any more, and string_view becomes a direct include because the new helpers take and return it.

I leave the comparison in the reader alone. The user's own map is read back with an empty name, which accepts any name, so a name that is shortened on saving does not stop that map from loading. Making the reader shorten the name it is asked for would change which files match, and nothing here needs that. The layout is untouched too: the field is still 65 bytes, followed by one length byte and the table size.

A test should pin the name in the bytes and the length byte together. The useful cases are the 65-byte name above giving 62, a 70-letter ASCII name giving 64, a name of exactly 64 bytes that ends in a multi-byte character kept whole, and the name with an inner zero giving "Mine" and 4. A long name with a stray continuation byte at the limit should still be cut at 64, which guards the fallback for text that is not UTF-8.

@@ -1,7 +1,7 @@
 // Key-map files: their bytes read and written. Kept apart from the rest of
 // the key maps so that the fuzz target builds from this file alone.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commands/key_maps.h"
 #include "platform/byte_buffer.h"
@@ -15,11 +15,50 @@
 constexpr char kSignature[19] = {'J', 'W', 'D', 'W', ' ', 'K', 'E', 'Y', ' ', 'M',
                                  'A', 'P', ' ', 'V', '1', '.', '0', '0', 0x1a};
 constexpr std::size_t kNameField = 65;
+static_assert(kKeyMapNameMax < kNameField, "the name field must keep room for its closing 0");
 constexpr std::size_t kRowBytes = 12;
 
 // Lowest byte first, whatever the machine's own order: 0x11223344 is written as 44 33 22 11.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer
+// one.
+std::size_t utf8Length(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is cut in two. Only a
+// complete character lying across the limit moves the cut; text in another encoding is cut at the
+// limit unless its bytes there look like one.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte of a character lies at most 3 bytes before its last one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// The part of a map's name that its file holds: up to the first 0, and at most kKeyMapNameMax
+// bytes of that.
+std::string_view storedName(std::string_view mapName) {
+    const std::string_view text = mapName.substr(0, mapName.find('\0'));
+    return text.substr(0, wholeCharacters(text, kKeyMapNameMax));
 }
 
 }  // namespace
@@ -63,16 +102,17 @@
     return r.ok();
 }
 
+// A name too long for the file is shortened between characters, and a name with a 0 in it ends
+// there: 62 letters and a 3-byte character are stored as the 62 letters.
 std::vector<std::uint8_t> KeyMap_FileBytes(std::string_view mapName,
                                            std::span<const KeyBinding> rows) {
     std::vector<std::uint8_t> out(kSignature, kSignature + sizeof kSignature);
-    const std::size_t length = std::min(mapName.size(), kKeyMapNameMax);
+    const std::string_view stored = storedName(mapName);
     std::uint8_t name[kNameField] = {};
-    // Relies on kKeyMapNameMax being below kNameField; a name filling the whole field would have
-    // no closing 0 and be refused by KeyMap_ParseFile.
-    std::memcpy(name, mapName.data(), length);
+    // The field and the length byte both come from stored, so that they always agree.
+    std::memcpy(name, stored.data(), stored.size());
     out.insert(out.end(), name, name + kNameField);
-    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(stored.size()));
     putU32(out, static_cast<std::uint32_t>(rows.size() * kRowBytes));
     for (const KeyBinding& row : rows) {
         putU32(out, row.first);
